The traffic form lets the user set a frame loss threshold, but the result table never says whether a result meets it. The user has to compare the Loss coefficient with the threshold by eye, where a missed zero passes a bad line. The Loss row should show the verdict: red above the threshold, green within it, with a tool tip giving the threshold and the number of frames that may be lost. The verdict should follow when the form loads or stores settings, and the language on show. With no frames sent or no usable threshold the row stays unmarked. Cell texts stay as they are.

The threshold already makes a full round trip through this form. `loadSettings` puts `flrThreshold` into `dsFLR`, and `saveSettings` writes the value of `dsFLR` back into the record. `res_rcv` then writes the Loss coefficient through `coef`, which divides the lost frames by the frames sent, and it stops there. The form holds both numbers that a verdict needs and leaves the comparison to the reader.

That comparison is awkward by eye. `coefText` prints five decimals, so the user has to tell 0.00100 from 0.00010 in a narrow column while the counts keep changing. A result with 1000 frames sent and 3 lost shows "0.00300". With a threshold of 0.00100 that is a failure, yet the cell looks the same as it does with a threshold of 0.01000.

I want the verdict on the Loss row itself, in both its count cell and its coefficient cell. Red means above the threshold and green means within it. Colour alone does not say which limit was applied, so a tool tip names the threshold and how many of the frames sent may be lost. I leave the cell texts alone, because the columns are sized by those texts and anything that reads them should get what it gets today.

The obvious comparison is `double(loss) / double(tx) > s.flrThreshold`, but it goes wrong at the boundary. The record keeps the threshold as a `float`, and 0.7 as a `float` is slightly less than 0.7. A loss of 7 frames out of 10 would therefore count as above a threshold of 0.70000, although the two are equal. A user who sees equal numbers and a red cell would rightly distrust the mark.

So I turn the threshold into whole steps of 0.00001, which is the resolution `records.h` gives for the field: 0.00001 to 0.99999. `flrSteps` rounds the `float` to the nearest step, so 0.7 becomes 70000 whichever way the `float` errs. From there the comparison uses integers only. `allowedLoss` gives the largest whole number of frames that may be lost, and a loss greater than that number is above the threshold.

The frame counts are 64 bits wide, so multiplying one by up to 100000 could wrap. `allowedLoss` splits the count into its multiple of 100000 and the remainder, and scales each part separately. The first part has no rounding and the second is rounded down once, so the result is exact. The steps never exceed 100000, so the first product stays within the original count and the second stays at or below ten billion.

Two examples show the effect. With 1000 frames sent, 3 lost and a threshold of 0.00100, the coefficient reads "0.00300" today without any mark. With the change the text is the same, the threshold is 100 steps, one frame may be lost, and both cells turn red. With 10 frames sent, 7 lost and a threshold of 0.7, the threshold is 70000 steps and 7 frames may be lost, so the cells turn green.

I judge the exact counts and not the rounded coefficient. With 1000000 frames sent, 14 lost and a threshold of 0.00001, the cell reads "0.00001", which looks equal to the limit, but only 10 frames may be lost and the row is red. Comparing the rounded texts would let that pass. The tool tip resolves the apparent contradiction, because it gives the allowed number of frames and not a second rounded ratio.

Some results cannot be judged. When no frames were sent there is no ratio, and a green mark would claim a success that nobody measured. The threshold also comes from a record the tester can fill, so it may be zero, one or more, or not a number. `flrSteps` returns 0 for those values, and for a value too small to round up to one step. In each of these cases the row goes back to the default text colour and an empty tool tip, so a mark from an earlier result does not linger.

The verdict must not go stale when the threshold changes after the last result. Colouring the row only in `res_rcv` would leave a red cell after the user raises the limit, at least until another result arrives, and after a finished test probably none does. I therefore judge the row again at the end of `saveSettings` and of `loadSettings`, right after the threshold has been stored or shown.

Judging again needs the numbers of the last result and the port they belong to. The result reply names its own port, and the port being loaded or saved can be the other one, so using the `p` of `loadSettings` or `saveSettings` would apply the wrong limit. I could add members to the form, but that changes the class declaration for something that belongs to one table row. The coefficient cell can keep the lost frames, the frames sent and the port in its own data roles. `judgeLoss` then takes the threshold from the settings of that remembered port, and before the first result it finds no port and does nothing.

Language needs one more call. `retranslate` renews the texts of the form and the core, and the tool tip is a translated sentence set from code, so it would otherwise stay in the old language. Calling `judgeLoss` there rebuilds it from the remembered numbers. The two new sentences use the `TrafficForm` context, and until they are translated they appear in English.

While a test runs, frames still on their way may count as lost for a moment, so the row can turn red briefly and then green again. I accept that, because the coefficient in the same row moves in the same way and the mark should agree with the numbers beside it. Waiting for the end of the test would need a reliable sign that the run is over, and it would hide a failing line for the whole duration.

A test should pin down the boundary first: 7 of 10 at 0.7 is within, and 8 of 10 is above. It should check that zero frames sent clears an earlier mark, and that saving a higher threshold turns a red row green without a new result. A result for port B followed by loading port A should still be judged by the threshold of port B. Finally, the texts of the Loss row should be the same with and without a mark.

@@ -4,7 +4,9 @@
  * the duration, the title and the header go to a loadkit::FormCore, which calls back through load,
  * save and autoIpSet for the port it handles. Each result reply for this test fills the count and
  * coefficient columns of tRes from that port's TrafficResults. The Load row is different: it is
- * written once after each start, from the settings of the port on show.
+ * written once after each start, from the settings of the port on show. The Loss row also carries a
+ * verdict: red above the frame loss threshold of the port the result belongs to, green within it,
+ * judged again whenever settings are loaded or saved.
  */
 #include "trafficform.h"
 #include "ui_trafficform.h"
@@ -15,6 +17,12 @@
 #include "loadkit.h"
 #include "records.h"
 #include "testids.h"
+
+#include <QBrush>
+#include <QCoreApplication>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +57,78 @@
     return QString::number(double(count) / double(tx), 'f', 5);
 }
 
+// What the coefficient cell of the Loss row remembers of the last result, so that the row can be
+// judged again when the threshold or the language changes.
+enum LossRole {
+    RoleLost = Qt::UserRole, // lost frames
+    RoleSent,                // frames sent
+    RolePort,                // index of the port the result belongs to
+};
+
+// Steps of the frame loss threshold in 1: it is set at five decimals, like the coefficients.
+constexpr quint64 FlrScale = 100000;
+
+// The threshold in whole steps, which takes the float error out of it: 0.7f gives 70000. 0 when it
+// is unusable: not between 0 and 1, not a number, or too small for one step.
+quint64 flrSteps(float threshold)
+{
+    if (!(threshold > 0.0f && threshold < 1.0f))
+        return 0;
+    return quint64(qRound64(double(threshold) * double(FlrScale)));
+}
+
+// The most frames of sent that may be lost at a threshold of steps, rounded down. Scaled in two
+// parts, so a large 64-bit count does not wrap.
+quint64 allowedLoss(quint64 sent, quint64 steps)
+{
+    return sent / FlrScale * steps + sent % FlrScale * steps / FlrScale;
+}
+
+// Keeps the numbers of a result for judgeLoss.
+void rememberLoss(QTableWidget* table, quint64 lost, quint64 sent, uchar port)
+{
+    QTableWidgetItem* cell = tableItem(table, RowLoss, ColCoef);
+    if (!cell)
+        return;
+    cell->setData(RoleLost, lost);
+    cell->setData(RoleSent, sent);
+    cell->setData(RolePort, int(port));
+}
+
+// Marks the Loss row by the remembered result and the threshold its port has now: red above it,
+// green within it, no mark without frames sent or without a usable threshold. Does nothing before
+// the first result.
+void judgeLoss(QTableWidget* table, const TrafficSettings* const* settings)
+{
+    const QTableWidgetItem* cell = table->item(RowLoss, ColCoef);
+    if (!cell || !cell->data(RolePort).isValid())
+        return;
+    const quint64 lost = cell->data(RoleLost).toULongLong();
+    const quint64 sent = cell->data(RoleSent).toULongLong();
+    const quint64 steps = flrSteps(settings[cell->data(RolePort).toInt()]->flrThreshold);
+    const quint64 allowed = allowedLoss(sent, steps);
+    const bool judged = sent != 0 && steps != 0;
+    const bool above = lost > allowed;
+
+    QString tip;
+    if (judged) {
+        const QString text = above
+            ? QCoreApplication::translate("TrafficForm",
+                                          "Above the threshold %1: at most %2 of %3 frames may be lost")
+            : QCoreApplication::translate("TrafficForm",
+                                          "Within the threshold %1: at most %2 of %3 frames may be lost");
+        tip = text.arg(coefText(steps, FlrScale), QString::number(allowed), QString::number(sent));
+    }
+    for (int column : {ColCount, ColCoef}) {
+        QTableWidgetItem* item = tableItem(table, RowLoss, column);
+        item->setToolTip(tip);
+        if (judged)
+            item->setForeground(QBrush(above ? Qt::red : Qt::darkGreen));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
 } // namespace
 
 TrafficForm::TrafficForm(Dorvix* dev, QWidget* parent)
@@ -104,6 +184,8 @@
 {
     ui->retranslateUi(this);
     core->retranslated();
+    // The verdict's tool tip is set from code, so retranslateUi does not reach it.
+    judgeLoss(ui->tRes, settings);
     formkit::refit(ui->tRes);
 }
 
@@ -160,6 +242,8 @@
     // Each coefficient divides by the frames sent, tx.
     auto coef = [this, tx](int row, quint64 n) { formkit::setCell(ui->tRes, row, ColCoef, coefText(n, tx)); };
     coef(RowLoss, loss);
+    rememberLoss(ui->tRes, loss, tx, p);
+    judgeLoss(ui->tRes, settings);
     coef(RowRunt, r.runt);
     coef(RowJabber, r.jabber);
     coef(RowCrc, r.crc);
@@ -226,6 +310,8 @@
     ui->sLen->setValue(s.packetLength);
     core->loadDuration(p);
     ui->dsFLR->setValue(double(s.flrThreshold));
+    // The record may have come anew from the tester, with another threshold.
+    judgeLoss(ui->tRes, settings);
 }
 
 void TrafficForm::saveSettings(uchar port)
@@ -239,4 +325,6 @@
     s->packetLength = quint16(ui->sLen->value());
     core->saveDuration(p);
     s->flrThreshold = float(ui->dsFLR->value());
-}
+    // The result on show is held against the new threshold at once.
+    judgeLoss(ui->tRes, settings);
+}
